The speed benchmark prints its figures and states its targets, but it never compares the two. Someone reading a long run has to find each figure, recall its limit and decide alone whether it holds, so a missed target is easy to overlook. A run should end with a short summary that gives each target judged, its limit, the measured figure and whether it is met, missed or not measured, with the reason for a missing figure. Targets stated for eight threads should be judged only on eight cores. The existing rows and the exit status should stay as they are.

The present code measures and prints, and it stops there. The clearest case is the official f1040-2025 record: its row prints the figure in ms/record and puts "(target <= 6 ms)" into the note as plain text. Nothing compares `ms` with 6. A figure of 5.2 and a figure of 7.9 give rows of the same shape, and the reader has to do the comparison.

The same holds for the other figures. The all-cores record row says whether the output is byte-identical to one thread, but nothing about speed limits. The corpus line prints `peerTotal / oursTotal`, the batch row prints a scaling, and the recovery row prints a ratio through `times`. Each of these is the number a target speaks about, and none is judged. The cause is simply that the limits exist only as prose, so the program has nothing to compare against.

I therefore want the limits as data. A small `SpeedTarget` holds a name, a bound, a limit and a unit, and the nine targets sit together in one `targets` namespace. The section headings still state them in words, so a changed limit has to be changed in both places, and the comment says so. Building the headings from the constants would remove that duplication, but it would risk altering texts that are meant to stay, so I leave them alone.

The bound needs three cases, not two. Times are "at most" limits and ratios are "at least" limits, but the memory target for ten thousand records is strictly below 1 GB. I write that as `Bound::below` with 1024 MB. The peak printed in that row is labelled MB and is probably derived from kilobytes divided by 1024, so 1024 is the matching gigabyte. A peak of exactly 1024 MB then counts as missed, while a record time of exactly 8 ms counts as met.

The verdicts have to travel from the sections to the end of the run. `main` calls each section as `run()` with no arguments and takes nothing back, so passing a collector through would change the signature of every section. One vector in the anonymous namespace is the smaller step. `judge` appends to it, and `printVerdicts` reads it once in `main`, before the closing load average.

I considered putting a met or missed mark into each existing row instead. That would change rows people already read, and the verdicts would still be scattered over a long output. A summary at the end leaves the rows as they are and collects the answer where the reader finishes.

The targets stated for eight threads need care. The record section runs on `cores` threads, whatever that number is, and the batch section runs on all cores as well. On sixteen cores, 1.5 ms per record would pass a limit of 2 ms without showing anything about eight threads, and on four cores a scaling of 3.8 would be reported as a miss of 6 that was never reachable. `judgeOnEightCores` therefore records a figure only when `hardware_concurrency()` is 8. Otherwise the target is listed as not measured, with the machine's core count as the reason.

The form-load section has two targets: no form slower than the peers, and twice as fast over the corpus. For the first I keep each compared form's median ratio with its name and judge the smallest, so the summary names the form that came closest to losing or did lose. With ratios of 3.1, 0.9 and 4.0, the present table prints three lines and an overall ratio that can still look healthy. The new summary shows 0.90 x against a limit of 1 x, as MISSED, with the name of the second form.

A form whose peers failed never reaches the line that adds to the totals, so the corpus ratio covers fewer forms than the table lists. Calling either corpus target met on such a run would claim too much. When fewer ratios than forms were gathered, both targets become not measured, and the note gives the number of forms without the peers' figures. The existing table and corpus line still print what they print now.

The memory figure has a similar trap. The row shows the peak whenever the three numbers could be read from the child process, even if fewer records than asked for were generated. A run that loses records could use less memory and look good for that reason. I judge the peak only when `generated` equals `memoryRecords`, and otherwise give the incomplete run as the reason.

For recovery, the ratio exists only when pypdf gave a positive time and when there were documents to recover at all. Both gaps get their own reason in the summary. Two cases differ elsewhere: the batch scaling is taken once per output place, so each place gets its own verdict with its folder in the note, and the rates-only run records no scaling verdict, because it is meant as a short rate comparison. With no verdicts gathered, `printVerdicts` prints nothing.

The comparison uses the unrounded figure, while the summary shows two decimals. Take a one-thread record of 8.04 ms: today its row reads "8.0 ms/record", which looks like a pass against 8. The summary reads 8.04 ms against `<= 8 ms` and says MISSED. A figure of 7.4 ms gives "met". Only something like 8.004 would still print as 8.00 beside a miss, and one decimal would make that confusion far more common.

I keep `main` returning 0 whatever the verdicts are. Timings on a shared machine move with the load, and a build step that probably runs this program should not start failing because a neighbour was busy. The closing load average still follows the summary directly, so the reader sees the misses and the state of the machine together. A failing exit status could come later as something the caller asks for.

The timing itself is untouched, since every verdict is taken from a value already computed after its measurement ended. What is worth pinning down is the comparison: exactly 25 ms for the first record is met, exactly 1024 MB is missed, exactly 6 x scaling is met, and an absent figure counts as neither met nor missed. The last line of the summary should also add up to the number of verdicts listed. A run of one named section should list that section's targets alone, because the other sections never call `judge`.

@@ -127,6 +127,112 @@
     return text;
 }
 
+// ---- the targets --------------------------------------------------------------------------------
+
+enum class Bound { atMost, below, atLeast };
+
+struct SpeedTarget {
+    const char* name;
+    Bound bound;
+    double limit;
+    const char* unit;
+};
+
+// The limits the section headings state in words; a limit that changes changes in both.
+namespace targets {
+constexpr SpeedTarget oneThreadRecord{"record, one thread", Bound::atMost, 8, "ms"};
+constexpr SpeedTarget eightThreadRecord{"record, eight threads", Bound::atMost, 2, "ms"};
+constexpr SpeedTarget officialRecord{"official f1040-2025 record", Bound::atMost, 6, "ms"};
+constexpr SpeedTarget slowestForm{"form load, slowest beside peers", Bound::atLeast, 1, "x"};
+constexpr SpeedTarget wholeCorpus{"form load, corpus beside peers", Bound::atLeast, 2, "x"};
+constexpr SpeedTarget batchScaling{"batch, eight threads beside one", Bound::atLeast, 6, "x"};
+constexpr SpeedTarget batchMemory{"batch, 10,000 records' peak", Bound::below, 1024, "MB"};
+constexpr SpeedTarget batchRecovery{"recovery beside pypdf", Bound::atLeast, 10, "x"};
+constexpr SpeedTarget firstRecord{"first record, font set-up warm", Bound::atMost, 25, "ms"};
+} // namespace targets
+
+// What this run found for one target: its figure, or none and the reason in the note.
+struct Verdict {
+    SpeedTarget target;
+    std::optional<double> figure;
+    std::string note;
+};
+
+// Gathered by the sections, printed once at the end of the run.
+std::vector<Verdict> verdicts;
+
+void judge(const SpeedTarget& target, std::optional<double> figure, const std::string& note = {})
+{
+    verdicts.push_back({target, figure, note});
+}
+
+// For a target stated for eight threads: a figure taken on another number of cores says nothing
+// about it, so it then counts as not measured.
+void judgeOnEightCores(const SpeedTarget& target, double figure, const std::string& note = {})
+{
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores == 8) {
+        judge(target, figure, note);
+    } else {
+        judge(target, std::nullopt,
+              "stated for 8 threads, this machine has " + std::to_string(cores) + " cores");
+    }
+}
+
+bool isMet(const SpeedTarget& target, double figure)
+{
+    switch (target.bound) {
+    case Bound::atMost:
+        return figure <= target.limit;
+    case Bound::below:
+        return figure < target.limit;
+    case Bound::atLeast:
+        return figure >= target.limit;
+    }
+    return false;
+}
+
+const char* boundSign(Bound bound)
+{
+    switch (bound) {
+    case Bound::atMost:
+        return "<=";
+    case Bound::below:
+        return "<";
+    case Bound::atLeast:
+        return ">=";
+    }
+    return "";
+}
+
+// The summary that closes a run; nothing when no section that ran has a target.
+void printVerdicts()
+{
+    if (verdicts.empty()) {
+        return;
+    }
+    std::printf("\nTargets\n");
+    std::size_t met = 0;
+    std::size_t missed = 0;
+    for (const Verdict& verdict : verdicts) {
+        const SpeedTarget& target = verdict.target;
+        std::string figure = "-";
+        const char* outcome = "not measured";
+        if (verdict.figure) {
+            // Judged unrounded, shown with two decimals.
+            const bool reached = isMet(target, *verdict.figure);
+            ++(reached ? met : missed);
+            figure = fixed(*verdict.figure, target.unit, 2);
+            outcome = reached ? "met" : "MISSED";
+        }
+        std::printf("  %-34s %2s %-8s %12s  %-12s  %s\n", target.name, boundSign(target.bound),
+                    fixed(target.limit, target.unit, 0).c_str(), figure.c_str(), outcome,
+                    verdict.note.c_str());
+    }
+    std::printf("  %zu met, %zu missed, %zu not measured\n", met, missed,
+                verdicts.size() - met - missed);
+}
+
 // ---- 1 record cost -----------------------------------------------------------------------------
 
 struct RecordForm {
@@ -201,6 +307,7 @@
     const double ms = medianMs(runs, [&] { fillFlattenWrite(master, values); });
     row("ours, 1 thread, one official f1040-2025 record", fixed(ms, "ms/record"),
         std::to_string(values.size()) + " text fields (target <= 6 ms)");
+    judge(targets::officialRecord, ms);
 }
 
 void recordTarget()
@@ -253,6 +360,8 @@
         (recordsPerRun * cores);
     row("ours, " + std::to_string(cores) + " threads", fixed(allCores, "ms/record"),
         identical ? "output byte-identical to one thread" : "OUTPUT DIFFERS FROM ONE THREAD");
+    judge(targets::oneThreadRecord, oneThread);
+    judgeOnEightCores(targets::eightThreadRecord, allCores);
 
     // The peers run where the scheduler puts them: pdftk's virtual machine runs threads of its own.
     const test::TempDir dir;
@@ -467,6 +576,8 @@
     std::printf("  %-36s %8s %9s %9s %10s %9s %11s %14s\n", "form", "size", "ours", "pypdf",
                 "pdftotext", "peers", "peers/ours", "ours, all read");
     double allReadTotal = 0;
+    // Peers/ours of every form the peers could read, with the form's name.
+    std::vector<std::pair<double, std::string>> formRatios;
     for (const auto& form : forms) {
         // The host's speed drifts over seconds; timing both sides in each round, a moment apart,
         // lets the drift fall on both alike.
@@ -499,6 +610,7 @@
         oursTotal += bench::median(ours);
         peerTotal += peers;
         allReadTotal += allRead;
+        formRatios.emplace_back(bench::median(ratio), form.name);
         std::printf("  %-36s %8s %6.1f ms %6.1f ms %7.1f ms %6.1f ms %10.1fx %11.1f ms\n",
                     form.name.c_str(), size, bench::median(ours), bench::median(pypdf),
                     bench::median(pdftotext), peers, bench::median(ratio), allRead);
@@ -506,6 +618,17 @@
     if (oursTotal > 0) {
         std::printf("  %-36s %8s %6.1f ms %9s %10s %6.1f ms %10.1fx %11.1f ms\n", "corpus", "",
                     oursTotal, "", "", peerTotal, peerTotal / oursTotal, allReadTotal);
+    }
+    // Both targets speak of every form: one without the peers' figures leaves them open.
+    if (formRatios.size() == forms.size()) {
+        const auto& [slowest, name] = *std::min_element(formRatios.begin(), formRatios.end());
+        judge(targets::slowestForm, slowest, name);
+        judge(targets::wholeCorpus, peerTotal / oursTotal);
+    } else {
+        const std::string note = "forms without the peers' figures: " +
+                                 std::to_string(forms.size() - formRatios.size());
+        judge(targets::slowestForm, std::nullopt, note);
+        judge(targets::wholeCorpus, std::nullopt, note);
     }
     popplerKeptOpenPair(dir / "one-field.pdf");
     bench::unpin();
@@ -632,6 +755,10 @@
         row("all cores (" + std::to_string(std::thread::hardware_concurrency()) + ")" + label,
             fixed(1000.0 / bench::median(allCores), "records/s", 0),
             "scaling " + fixed(bench::median(scaling), "x"));
+        if (!ratesOnly) {
+            judgeOnEightCores(targets::batchScaling, bench::median(scaling),
+                              "files in " + base.string());
+        }
     }
 
     // pdftk fills and flattens one record per process, as a script drives it.
@@ -675,6 +802,10 @@
     }
     row("10,000 records, one run", read ? fixed(peak, "MB peak", 0) : "failed",
         read ? fixed(generated / seconds, "records/s", 0) : "");
+    // The peak of a run that lost records is not the peak of ten thousand.
+    const bool complete = read && generated == memoryRecords;
+    judge(targets::batchMemory, complete ? std::optional<double>(peak) : std::nullopt,
+          complete ? "" : "the run did not make all its records");
 
     // Recovery: filled documents read back, on all cores as the engine does.
     const auto generated64 = BatchFormEngine::generate(
@@ -701,6 +832,11 @@
             bench::pypdfFieldListingMs(out / *generated64.rows.front().outputFileName, runs));
         row("recovery, pypdf get_fields()", peer > 0 ? fixed(peer, "ms/document", 2) : "failed",
             peer > 0 ? times(peer / recoveryMs) : "");
+        judge(targets::batchRecovery,
+              peer > 0 ? std::optional<double>(peer / recoveryMs) : std::nullopt,
+              peer > 0 ? "" : "pypdf did not run");
+    } else {
+        judge(targets::batchRecovery, std::nullopt, "no documents to recover");
     }
 }
 
@@ -745,6 +881,8 @@
         warm ? "the next record " + fixed(warm->second, "ms") : "");
     row("no warm-up (fonts found by the record)", cold ? fixed(cold->first, "ms") : "failed",
         cold ? "the next record " + fixed(cold->second, "ms") : "");
+    judge(targets::firstRecord, warm ? std::optional<double>(warm->first) : std::nullopt,
+          warm ? "" : "the probe failed");
 }
 
 } // namespace
@@ -777,6 +915,8 @@
             run();
         }
     }
+    // A missed target is reported, not fatal: the figures move with the machine's load.
+    printVerdicts();
     std::printf("\n[%s]\n", bench::loadAverage().c_str());
     return 0;
 }
